The surface tests draw into the EGL fallback only, and look at just two pixels of a single frame. No test here draws into a window surface, so a window whose context opens but cannot be rendered to would go unnoticed. Please have a window that fits the display checked for keeping its requested size and for showing what the renderer draws. Window and EGL fallback should both be checked over their whole area, and again for a second, different frame after a buffer swap.

The EGL test makes a 64 x 48 surface, clears it to blue, puts a red quad over the left 32 columns and compares the pixels at (10, 10) and (50, 10). That proves the context can draw something, but not much more. The surface reports its width and height, and nothing confirms that the drawable behind those numbers is really that big. There is also only one frame, and it is never swapped, although drawing and swapping frame after frame is what a surface exists for.

The window side has a bigger gap. Windows come from CreateWindowSurface, a separate function from the one that makes offscreen surfaces. The renderer fixture makes its shared surface with CreateOffscreenSurface, so the tests that use it do not exercise a window either. I want one drawing check that takes any GlSurface, so that both kinds are held to the same standard. Copying the EGL body into a window test would be shorter to think about, but the two copies would drift apart.

The shared check takes its size from Width() and Height(), so it tests the surface's own claim. It counts every pixel in each half instead of sampling. On the 64 x 48 surface the present lines look at 2 of 3072 pixels. If the drawable were really only 60 columns wide, both (10, 10) and (50, 10) would still be inside it and the test would pass. The new check expects 1536 red pixels on the left and 1536 blue ones on the right. The four missing columns have undefined contents when read, so the right-hand count would very probably fall short. The two old points are among the counted pixels and the tolerance stays at 0, so nothing is loosened.

The second frame uses the same layout with the colours exchanged, after SwapBuffers. If it repeated the first picture, a stale buffer would satisfy it. With the exchange, leftover red on the left gives a count of 0 where 1536 is expected. I read each frame back before its swap, because the back buffer of a window is not guaranteed to keep its contents afterwards. Snapshot also fails the test on any GL error raised so far, so the second call covers errors raised by the first swap too.

For the window I ask for 120 x 160, which should fit easily on the offscreen driver's screen. WindowOptions describes the size as scaled down only when the window is too tall, so this one should come back exactly as requested. That is the counterpart of the existing case where a tall portrait window has to shrink. The counts are then 9600 pixels for each half. I set msaaSamples to 0 because the comparison is exact, and how a multisampled buffer is resolved on read-back is a separate question that this case should not depend on.

Contexts need some care. The renderer is documented as working with one context at a time, so the check creates its own Renderer and destroys it before returning, while the surface under test is still current. The window test then releases the window and makes the shared surface current again, as the neighbouring tests do. If Init fails, the ASSERT leaves only the helper, so the caller still reaches its MakeCurrent line, whereas today the same failure leaves the EGL test before that point.

REQUIRE_GL opens the window test, so a machine that cannot make a context skips it instead of failing. The failure messages name the half and the frame, because a bare count would not say which picture was wrong. The comment at the top of the file speaks of offscreen backends only, so it has to mention windows as well.

@@ -1,4 +1,5 @@
-// GL surfaces: each offscreen backend makes a GLES 3.0 context the renderer can draw into.
+// GL surfaces: the offscreen backends and the window each make a GLES 3.0 context the renderer
+// can draw into.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -6,6 +7,31 @@
 #include "render_fixture.h"
 
 using namespace engine;
+
+// Fills the current surface `s` twice, with a renderer of its own, and checks every pixel: a quad
+// on the left half, the clear colour on the right. The colours change places after the swap, so
+// the first picture cannot pass for the second.
+static void ExpectDrawsAndReadsBack(platform::GlSurface& s) {
+    const int w = s.Width(), h = s.Height(), half = w / 2;
+    const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+    std::string error;
+    Renderer r;
+    ASSERT_TRUE(r.Init(&error)) << error;
+    for (int frame = 0; frame < 2; ++frame) {
+        const Color left = frame == 0 ? red : blue, right = frame == 0 ? blue : red;
+        r.BeginFrame(w, h, right);
+        r.SubmitUIQuad(Vec4(0, 0, half, h), Vec4(0, 0, 1, 1), nullptr, left);
+        r.EndFrame();
+        const render_test::Frame f = render_test::Snapshot(r, w, h);
+        auto count = [&](int x0, int x1, const Color& c) {
+            const render_test::Rgba want{int(c.r * 255), int(c.g * 255), int(c.b * 255), 255};
+            return f.Count(x0, 0, x1, h, [&](const render_test::Rgba& p) { return bool(render_test::Near(p, want, 0)); });
+        };
+        EXPECT_EQ(count(0, half, left), half * h) << "left half, frame " << frame;
+        EXPECT_EQ(count(half, w, right), (w - half) * h) << "right half, frame " << frame;
+        s.SwapBuffers();
+    }
+}
 
 // Runs after or before the shared surface's tests in the same process: everything made on the
 // other context is made and destroyed here, and the shared context is current again at the end.
@@ -19,14 +45,7 @@
         EXPECT_EQ(surface->Description().rfind("EGL ", 0), 0u) << surface->Description();
         EXPECT_EQ(surface->Width(), 64);
         EXPECT_EQ(surface->Height(), 48);
-        Renderer r;
-        ASSERT_TRUE(r.Init(&error)) << error;
-        r.BeginFrame(64, 48, {0, 0, 1, 1});
-        r.SubmitUIQuad({0, 0, 32, 48}, {0, 0, 1, 1}, nullptr, {1, 0, 0, 1});
-        r.EndFrame();
-        render_test::Frame f = render_test::Snapshot(r, 64, 48);
-        EXPECT_TRUE(render_test::Near(f.At(10, 10), {255, 0, 0, 255}, 0));
-        EXPECT_TRUE(render_test::Near(f.At(50, 10), {0, 0, 255, 255}, 0));
+        ExpectDrawsAndReadsBack(*surface);
     }
     if (auto& gl = render_test::SharedGl(); gl.surface) {
         EXPECT_TRUE(gl.surface->MakeCurrent());
@@ -40,6 +59,24 @@
     EXPECT_EQ(s.Height(), 1920);
     EXPECT_NE(s.Description().find("OpenGL ES 3"), std::string::npos) << s.Description();
     std::cout << "offscreen context: " << s.Description() << "\n";
+}
+
+// A window that fits the display keeps the size asked for. No multisampling: the pixels are
+// compared exactly.
+TEST(RenderSurface, WindowDrawsAndReadsBack) {
+    REQUIRE_GL();
+    std::string error;
+    platform::WindowOptions o;
+    o.width = 120;
+    o.height = 160;
+    o.msaaSamples = 0;
+    auto win = platform::CreateWindowSurface(o, &error);
+    ASSERT_TRUE(win) << error;
+    EXPECT_EQ(win->Width(), 120);
+    EXPECT_EQ(win->Height(), 160);
+    ExpectDrawsAndReadsBack(*win);
+    win.reset();
+    EXPECT_TRUE(render_test::SharedGl().surface->MakeCurrent());
 }
 
 // With no display here a window can only open on the offscreen driver, whose screen is smaller
